Building the random fonts for the table form tests does far more work than it needs. For each pixel of each of the 224 glyphs it looks up the glyph again and works out the pixel's byte and bit again, although those places are the same in every glyph of a font. The round trip check also copies all of the font's glyph bytes only to overwrite them. Please make this cheaper. The fonts and the cases drawn from a given seed must stay exactly as they are, no check may be weakened, and a test should confirm that the random fonts are unchanged.

The hot path here is the innermost loop of `RandomFont`. It runs once per pixel per glyph, and each pass calls `d.Glyph(i)` to get the glyph's span, draws a number, and calls `SetPixel`. `SetPixel` is a function defined in another source file. It has to ignore pixels outside the cell or the span, and it has to find the byte and bit for `x` and `y`. A 24x24 cell has 576 pixels, so one font costs 129024 of those calls.

Most of that work repeats itself. Where a pixel lives depends only on the layout and on `x` and `y`, never on the glyph index, so all 224 glyphs of a font share the same places. The glyph's span is likewise the same for all pixels of one glyph. The only thing that really differs from pixel to pixel across the whole font is the random draw.

So I compute the places once per font, row after row, with `Layout::Locate`, which the layout header describes as meant for pixels inside the cell. Each glyph then walks that list, takes its span once, and ORs in a bit. I keep `Locate` as the source of the places rather than writing out band arithmetic in the test, because the layout type is meant to be the one place that knows this packing. The new list then holds for any scan, bit order and band order, not only for the classic ones.

Two properties make the plain OR safe. The glyph bytes are assigned zero just before the loop, so a pixel that is off needs no clearing. The buffer holds `cb * kSymbolCount` bytes, with `cb` taken from `own.BytesPerGlyph()`, and `Locate` stays inside that count for pixels in the cell, so the guards in `SetPixel` have nothing to catch here.

A 12x9 vertical cell shows the effect. It takes two bands, so 24 bytes a glyph, and it has 108 pixels. At present the byte and bit are worked out 24192 times for one font; with the list they are worked out 108 times. Pixel (3, 8) lies in the second band, so its place is byte 12 + 3 = 15, bit 0. Both ways set that same bit, and only when the draw for that pixel is divisible by three.

The larger temptation is to draw fewer random numbers, for instance by using all 32 bits of each draw for several pixels. That would save more, since the generator still runs once per pixel after my change. I decide against it because `RandomFont` takes the generator by reference, and whatever its caller draws afterwards depends on how many numbers the font used. Fewer draws would give different pixels and probably different later cases for the same seed. A speedup should not quietly swap one set of cases for another, so the number and the order of the draws stay as they are: row by row, left to right, glyph after glyph.

The second waste is in the comparison after the font is read back. `inOwnOrder` starts as a full copy of `font`, and its glyphs are then replaced at once by the result of `PackTable`. At 24x24 that copies 224 * 72 = 16128 bytes that nothing ever reads. I build the document directly from the font's layout, its polarity, the repacked glyphs and its widths instead. These are the four members of `FontDocument`, so the value compared with `font` is the same as now. This saving is much smaller than the one in the pixel loop, but it costs nothing in clarity, and the variable can become `const`.

Because the font builder no longer goes through `SetPixel`, I want a test that ties the two together. It builds a random font, then builds the expected one pixel by pixel through `SetPixel` with a copy of the generator taken beforehand, and compares the whole documents. It also compares the two generators afterwards, which pins the number of draws: a later shortcut that used fewer of them would fail there even if the font still looked plausible.

The cells for that test are chosen for their edges. A 1x1 cell has a single place, and 5x7 horizontal leaves unused bits at the end of each row. The 12x9 vertical cell has a second band with only one row in use, and 24x24 horizontal is the largest cell, with three bytes a row. Four cells are enough, so the slow reference loop adds little to the running time.

Outside these tests nothing changes, since only test code is involved. The helper returns a `std::vector`, so I include `<vector>` directly. I have no timings, so I claim only what follows from the counts: one place computation per pixel of the cell instead of one per pixel of the font, one span lookup per glyph, and one glyph buffer copy fewer for each comparison.

@@ -6,23 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "document/font_io.h"
 
 namespace zg {
 namespace {
 
-// A font of the editor's own order with random pixels in every glyph.
+// The place of every pixel of the cell, row after row, x from the left. It is the same in each
+// glyph of a font, so a font needs it worked out only once.
+std::vector<BitPlace> CellPlaces(const Layout& layout) {
+  std::vector<BitPlace> places;
+  places.reserve(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) places.push_back(layout.Locate(x, y));
+  }
+  return places;
+}
+
+// A font of the editor's own order with random pixels in every glyph. Takes one number from
+// `random` per pixel, so what is drawn after it does not depend on how the pixels are stored.
 FontDocument RandomFont(const Layout& own, bool negative, std::mt19937& random) {
   // The glyphs and widths start empty, then cb * 224 zero bytes are allocated before pixels are
   // set.
   FontDocument d{own, negative, {}, {}};
   const auto cb = static_cast<std::size_t>(own.BytesPerGlyph());
   d.glyphs.assign(cb * kSymbolCount, 0);
+  const std::vector<BitPlace> places = CellPlaces(own);
   for (int i = 0; i < kSymbolCount; ++i) {
-    for (int y = 0; y < own.height; ++y) {
-      // About one pixel in three is set.
-      for (int x = 0; x < own.width; ++x) SetPixel(own, d.Glyph(i), x, y, random() % 3 == 0);
+    const std::span<std::uint8_t> glyph = d.Glyph(i);
+    for (const BitPlace& place : places) {
+      // About one pixel in three is set; the bytes start at zero, so the others need no clearing.
+      const unsigned on = random() % 3 == 0 ? 1U : 0U;
+      glyph[static_cast<std::size_t>(place.byte)] |= static_cast<std::uint8_t>(on << place.bit);
     }
   }
   return d;
@@ -36,6 +52,28 @@
          (l.bitOrder == BitOrder::Classic ? " classic" : " reversed") +
          (l.bandOrder == BandOrder::Bands ? " bands" : " columns") + " from " +
          std::to_string(f.firstCode) + (format == OutputFormat::CHeader ? " .h" : " .fnt");
+}
+
+// RandomFont stores its pixels without SetPixel; the font and the numbers it takes must be those
+// of setting every pixel on its own.
+TEST(TableForm, ARandomFontHasThePixelsSetPixelWouldSet) {
+  for (const Layout& own :
+       {Layout::Classic(1, 1, Scan::Vertical), Layout::Classic(5, 7, Scan::Horizontal),
+        Layout::Classic(12, 9, Scan::Vertical), Layout::Classic(24, 24, Scan::Horizontal)}) {
+    std::mt19937 random(7);
+    std::mt19937 same = random;
+    const FontDocument font = RandomFont(own, false, random);
+    const auto cb = static_cast<std::size_t>(own.BytesPerGlyph());
+    FontDocument expected{own, false, std::vector<std::uint8_t>(cb * kSymbolCount, 0), {}};
+    for (int i = 0; i < kSymbolCount; ++i) {
+      for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x)
+          SetPixel(own, expected.Glyph(i), x, y, same() % 3 == 0);
+      }
+    }
+    EXPECT_EQ(font, expected);
+    EXPECT_TRUE(random == same) << own.width << "x" << own.height << ": another count of draws";
+  }
 }
 
 TEST(TableForm, WhatIsWrittenInALayoutReadsBackWithIt) {
@@ -84,10 +122,10 @@
     ASSERT_EQ(back.result.status, ReadStatus::Completed) << Name(form, o.format);
     EXPECT_EQ(back.extent.glyphs, kSymbolCount) << Name(form, o.format);
     // The pixels, compared in the font's own order.
-    FontDocument inOwnOrder = font;
     // Repacking into own from kFirstCode lines the read bytes up with the font's glyphs whatever
     // layout was written.
-    inOwnOrder.glyphs = PackTable(back.document, {own, kFirstCode});
+    const FontDocument inOwnOrder{font.layout, font.negative,
+                                  PackTable(back.document, {own, kFirstCode}), font.widths};
     EXPECT_EQ(inOwnOrder, font) << Name(form, o.format);
     // The font source carries the widths in its comment line, the C header in an array of its own.
     if (o.format == OutputFormat::FontSource) {
